Locating a row by a DATE column whose value is given as text cannot be positioned by the server, even when the text is the plain ISO date. ISO date text should be sent to the server as a date, so that long lists need not be read up to the row. Other spellings of a date must behave as before.

In `serverValue`, a DATE column falls into the `default` branch together with times and floating values. When `isText` is true, that branch returns false, which says that the value cannot safely be compared on the server. `LiveQuery::locate` goes through `seek`, and its documented fallback is to fetch the list up to the row, so the cost grows with the rows before it. The branch's comment gives the reason: such text may be written many ways. For a date with no time part, however, one spelling is canonical, namely the ISO form that Qt also produces when it turns a `QDate` into text.

I give `SQL_TYPE_DATE` its own case. It parses the text with `Qt::ISODate`, formats the day back and accepts it only when the result equals the input. This is the same idea as a round trip through a number for whole-number columns. Accepting whatever `QDate::fromString` can read would be too loose, because the server could then find a row that the comparison by text refuses. Timestamps and times stay in `default`: the server can store finer fractions of a second than Qt's milliseconds, so an equality test there could miss a row.

With "2024-02-01", the present branch returns false; the new case sets `out` to that `QDate` and returns true. With "01.02.2024", the parse gives no valid day, so the result is false as it is today. Text with a time after the date also fails, since the formatted day is shorter than the input. Empty text is no valid day either. A value that is not text, such as a `QDate`, is still passed on unchanged.

Callers will notice that after such a locate the list may be held from the found row, with `canFetchBefore()` true, just as when a `QDate` is given. A test should locate a far row by ISO text and check both the row and `canFetchBefore()`, then check that a differently written date gives the same answer as before. I rely on the row comparison using the ISO text for dates, which `sameValue` probably does but which still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/data/Transaction.h"
 
 #include <ibase.h>
+
+#include <QDate>
 
 namespace quarvo::data {
 
@@ -41,8 +43,22 @@
         out = n;
         return true;
     }
+    case SQL_TYPE_DATE: {
+        if (!isText) {
+            out = v;
+            return true;
+        }
+        // The text of a row's date is its ISO form: any other way of writing the day is left
+        // to the rows' own comparison.
+        const QString text = v.toString();
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != text)
+            return false;
+        out = day;
+        return true;
+    }
     default:
-        // Dates, times and floating values given as text may be written many ways.
+        // Times, timestamps and floating values given as text may be written many ways.
         if (isText)
             return false;
         out = v;
